In the invoice PDF viewer, zooming depends on holding Ctrl. The row above the pages holds only the back arrow, "Imprimer (F5)" and "Enregistrer en PDF (F9)", so a cashier at a touch screen, or with only a mouse in hand, has nothing to press to enlarge small print. Nothing tells how many pages the invoice has either.

Please offer zoom in, zoom out and back to page width as buttons in that row, with the page count beside them. They should be usable only once the pages are ready, and leave keyboard focus and existing shortcuts as they are.

The row at the top of the viewer is an QHBoxLayout named `actions`. It takes the back button, then a stretch, then the print and save buttons from the loop. Nothing in it concerns the pages themselves, so someone looking at a dense invoice finds no control there that makes the text larger.

The zoom itself already exists. In `keyPressEvent`, when `m_pages` is set and Ctrl is held, plus or equal calls `zoomIn()`, minus calls `zoomOut()` and 0 calls `fitToWidth()`. So the pages can do everything that is needed, and the gap is purely in how the cashier reaches it. The pages probably also react to Ctrl + wheel on their own, but that needs a key held down as well.

I therefore add a small bar between the back button and the two actions, with a stretch on each side of it. It carries three buttons and a label for the number of pages. The count belongs there because a zoomed view shows only part of a page, and the cashier then has little sense of how long the document is. It also tells roughly what printing will produce.

The class declaration stays as it is, since the whole change can live in this source file. That means no new member can hold the bar or the label. I build them in a free function in the anonymous namespace, give them object names, and let `_followStatus` find them with `findChild`. A status change is rare, so the lookup costs nothing that matters. The two places that open the viewer pass the same four constructor arguments as before.

The three steps become an enum, `Zoom`, and `applyZoom` is the one function that turns a value into a call on `PdfPages`. Both the key handler and the buttons go through it, so Ctrl + plus and the plus button cannot drift apart later. A pointer to member function would be shorter, but the icon also depends on which step it is, and comparing pointers to virtual members gives an unspecified result. The enum avoids that.

The bar is created before `m_pages` is loaded, so it cannot be handed a reference to the pages. It receives a callback instead, and the lambda reads `m_pages` only when a button is clicked. That dereference is safe because of the enabled state: `_followStatus` enables the bar only when the status is `Ready`, and a null `m_pages` gives `Unreadable`. A disabled parent disables its child buttons, and a disabled QPushButton ignores clicks, including programmatic ones.

That makes `_followStatus` the natural place for the rest. Today it compares the status with `Ready` twice, once for print and once for save. I name that result `ready` and use it for those two buttons, for the bar and for the label. Print and save are enabled in exactly the same cases as before.

Take an invoice of three pages that loads correctly. Under the present lines, `_followStatus` enables print and save and switches the area to index 1, and the row says nothing about the three pages. Under the new lines it does the same, enables the bar and writes "3 pages" next to the buttons. One click on the plus button then calls `zoomIn()` once, just as Ctrl + plus does.

Now take bytes that cannot be read, or a PDF library that does not load. The status is `Unreadable`, and print and save are disabled as they are now. The bar is disabled as well and the label is empty, so no count appears beside an error text. While the status is `Loading` the result is the same, and the bar comes alive when the status changes. A single page reads "1 page", because the plural in `pageCountText` starts above 1.

Focus needs care. The loop already turns off `autoDefault` so that Enter presses only the button with the focus, and the new buttons do the same. I also give them `Qt::NoFocus`. Otherwise a click on plus would take the focus away from the pages, and the arrow keys would probably stop scrolling them. It also keeps the new buttons out of the Tab order. Keyboard users lose nothing, since the shortcuts cover the same three steps and the tooltips name them.

I considered showing the zoom as a percentage, but I leave it out. The callback given to the pages reports status changes, and I know of no notification for a zoom change. After a zoom made inside the view, such a figure would be wrong until the next click. For the same reason, the page width button stays enabled even when the page already fits, and a click then simply asks for the page width again.

The buttons carry icons rather than words to keep the row short, because the two existing labels are already long. I draw them with QPainter in this file: a minus, a plus, and a horizontal arrow with a head at each end. At size 24 the pen is 2.4 wide, and the painter is ended before the pixmap goes into the QIcon. Text such as "+" would depend on how the theme's font centres it. The bar still adds to the minimum width of the row, so the viewer should be looked at once over the narrowest window in use.

The colour constant is reused for the new buttons, with white drawn on it through `Theme::onPrimary()`, so its comment has to change, as it speaks of two actions only. The key handler keeps its guard and its order of cases. It therefore still accepts the zoom keys whenever `m_pages` exists, even before the pages are ready. Only the buttons wait for `Ready`, and I prefer not to alter what the shortcuts do.

A test should open the viewer on a readable PDF, click each of the three buttons by its object name, and check `zoomFactor()` and `fitsToWidth()` against what the matching shortcut gives. It should check that the label holds the page count with the right singular or plural. With unreadable bytes, it should find the bar disabled and the label empty. A last check is that the focus widget is the same before and after a click on a zoom button.

@@ -12,9 +12,12 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibrary>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -22,10 +25,87 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// The viewer's two actions, one colour: white on it reads at a contrast of 5.7 to 1.
+// The viewer's two actions and its zoom buttons, one colour: white on it reads at a contrast of 5.7 to 1.
 const QColor actionColour(0x15, 0x65, 0xC0);
+
+// What the viewer's zoom keys and zoom buttons ask of the pages.
+enum class Zoom { Out, In, PageWidth };
+
+const QString zoomBarName = QStringLiteral("zoomBar");
+const QString pageCountName = QStringLiteral("pageCountText");
+
+void applyZoom(PdfPages& pages, Zoom zoom) {
+    switch (zoom) {
+    case Zoom::Out:
+        pages.zoomOut();
+        break;
+    case Zoom::In:
+        pages.zoomIn();
+        break;
+    case Zoom::PageWidth:
+        pages.fitToWidth();
+        break;
+    }
+}
+
+// A minus, a plus, or an arrow pointing to both sides of the page.
+QIcon zoomIcon(Zoom zoom, const QColor& color, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, size / 10.0, Qt::SolidLine, Qt::RoundCap));
+    const QPointF centre(size * 0.5, size * 0.5);
+    const double reach = size * 0.35;
+    painter.drawLine(centre - QPointF(reach, 0), centre + QPointF(reach, 0));
+    if (zoom == Zoom::In)
+        painter.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach));
+    if (zoom == Zoom::PageWidth) {
+        const double head = size * 0.2;
+        for (const double side : {-1.0, 1.0}) {
+            const QPointF tip = centre + QPointF(side * reach, 0);
+            painter.drawLine(tip, tip + QPointF(-side * head, -head));
+            painter.drawLine(tip, tip + QPointF(-side * head, head));
+        }
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QString pageCountText(int count) {
+    return QString::number(count) + (count > 1 ? QStringLiteral(" pages") : QStringLiteral(" page"));
+}
+
+// The three zoom buttons, each running `chosen` with its step, then the label of the page count.
+QWidget* createZoomBar(QWidget* parent, const std::function<void(Zoom)>& chosen) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(zoomBarName);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const auto addButton = [&](Zoom zoom, const QString& name, const QString& toolTip) {
+        QPushButton* button = Theme::coloredButton(QString(), actionColour, bar);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setIcon(zoomIcon(zoom, Theme::onPrimary(), 24));
+        button->setIconSize(QSize(24, 24));
+        button->setAutoDefault(false);
+        // A click leaves the focus where it is: the keys keep acting on the same widget.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, bar, [chosen, zoom] { chosen(zoom); });
+        layout->addWidget(button);
+    };
+    addButton(Zoom::Out, QStringLiteral("zoomOutButton"), QStringLiteral("Réduire (Ctrl + -)"));
+    addButton(Zoom::In, QStringLiteral("zoomInButton"), QStringLiteral("Agrandir (Ctrl + +)"));
+    addButton(Zoom::PageWidth, QStringLiteral("pageWidthButton"), QStringLiteral("Largeur de la page (Ctrl + 0)"));
+    auto* pageCount = new QLabel(bar);
+    pageCount->setObjectName(pageCountName);
+    layout->addWidget(pageCount);
+    return bar;
+}
 
 // The pages from the PDF library, loaded beside the program's libraries folder the first time
 // (lib/korvell/ next to the folder of the executable, as in an installed program and in the build
@@ -78,6 +158,9 @@
     auto* actions = new QHBoxLayout;
     actions->addWidget(m_back);
     actions->addStretch();
+    // Enabled only once the pages are ready (_followStatus), so a click always has pages to zoom.
+    actions->addWidget(createZoomBar(this, [this](Zoom zoom) { applyZoom(*m_pages, zoom); }));
+    actions->addStretch();
     for (QPushButton* button : {m_print, m_savePdf}) {
         // Enter in the viewer presses only the button that has the focus.
         button->setAutoDefault(false);
@@ -127,9 +210,13 @@
 
 void PdfDialog::_followStatus() {
     const PdfPages::Status status = m_pages ? m_pages->status() : PdfPages::Status::Unreadable;
+    const bool ready = status == PdfPages::Status::Ready;
     // What cannot be shown is neither printed nor kept as a PDF: an error page is no invoice.
-    m_print->setEnabled(status == PdfPages::Status::Ready);
-    m_savePdf->setEnabled(status == PdfPages::Status::Ready);
+    m_print->setEnabled(ready);
+    m_savePdf->setEnabled(ready);
+    // Nor is it zoomed with the buttons, and it has no pages to count.
+    findChild<QWidget*>(zoomBarName)->setEnabled(ready);
+    findChild<QLabel*>(pageCountName)->setText(ready ? pageCountText(m_pages->pageCount()) : QString());
     switch (status) {
     case PdfPages::Status::Ready:
         m_area->setCurrentIndex(1);
@@ -163,13 +250,13 @@
         switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            m_pages->zoomIn();
+            applyZoom(*m_pages, Zoom::In);
             return;
         case Qt::Key_Minus:
-            m_pages->zoomOut();
+            applyZoom(*m_pages, Zoom::Out);
             return;
         case Qt::Key_0:
-            m_pages->fitToWidth();
+            applyZoom(*m_pages, Zoom::PageWidth);
             return;
         default:
             break;
